The test of a CD built from its files' lengths covers too little. It tries two good pairs of files and one pair whose second file has a problem, and it checks a disc id only against our own calculation. Please cover an approximate or unusable file in first place, files of different sample rates, the longest disc and one sector more, no files, too many files, and a file too short to fill a sector. Disc ids must be checked against libdiscid, and rounding and track-length limits need more cases, because a wrong table finds the wrong CD.

The function under test here is discOf, which takes the AudioLength of each file and gives a Disc with its table, its id and an exact flag. The present disc() test calls it three times: with two exact lengths, with an exact length followed by a counted one, and with an exact length followed by one that reports NoMpegAudio. In all three calls the interesting length stands last. An implementation that looked only at the last length for the exact flag or for the problem would pass every one of these checks.

The id check is weak as well. disc() compares disc->id with discId(disc->toc), so it shows that the two agree, not that either is right. It also does this for the exact pair only; the id of the disc named close is not checked at all. The libdiscidId helper gives the id that the library calculates for the same table, and that is the independent answer I want beside our own.

The contract I can test against is clear. discOf gives nothing when a file has a problem or when the lengths make no table, and a table is refused when there are no tracks, more than 99 tracks, a track without a sector, or a disc longer than kMaxDiscSectors. The present disc() exercises only the first of these reasons. The others need to be checked through discOf too, because it has to pass the refusal on instead of returning a disc with an empty table.

I turn disc() into a data-driven test, with its inputs in disc_data(). The alternative is to keep appending local variables and QVERIFY lines to one function, but then the first failure hides the rest, and a failed QVERIFY does not show which table came out. The neighbouring tests already use rows with an expected string, so the same shape fits here: the toc parameter, followed by " exact" when the flag is set, or "none" when there is no disc. One comparison then covers the presence of the disc, its table and the flag.

No present check gets lost in this move. The pair of exact lengths becomes a row expecting "1+2+350+150+250 exact", the pair with the counted length expects "1+2+354+150+250" without the suffix, and the NoMpegAudio pair expects "none". The comparison of the id with discId stays and now runs for each disc that is made, and the comparison with libdiscidId joins it.

The order of the files is worth a worked example. With exact first and counted second, the offsets are 150 and 250, and the lead-out is 150 + 100 + 104 = 354. With counted first, the first track takes 104 sectors, so the second starts at 254 while the lead-out is still 354. The present test never tries that order. The new row expects "1+2+354+150+254" with no suffix, so it fails if the offsets ignore the order or if the flag comes from the last file alone.

A problem needs the same treatment. I add a row with an Unreadable length in first place, and one where a FramesDisagree length also carries a sample rate and 58800 samples. The second matters because a length that holds only a problem also has zero samples, so it could be rejected merely for being empty. With 58800 samples beside the problem, only a check of the problem field itself can give "none".

Mixed sample rates are the next gap. A sector is 1/75 s, so 64000 samples at 48000 Hz are 100 sectors, just like 58800 samples at 44100 Hz. A disc of one file of each kind must therefore have the same table as the exact pair and must also be exact. For the limits, a single file of kMaxDiscSectors - 150 sectors must end at 405000, and one of kMaxDiscSectors - 149 sectors must give no disc. A small helper, wholeSectors, multiplies by kSamplesPerSector so that these rows can be written in sectors.

The conversion to sectors needs a few more rows of its own, because the rounding rows here use only 44100 Hz. At 48000 Hz a sector is 640 samples, so a leftover of 320 must round up to 101 and a leftover of 319 must stay at 100. At 32000 Hz a sector is not a whole number of samples. One second is still 75 sectors exactly, whereas 42667 samples are 42667 × 75 / 32000, slightly more than 100, and must give "100" without the flag even though the length itself is exact. That would catch code that first divides the rate by 75 and truncates. A file of 293 samples rounds to 0 sectors, which is also why a disc holding such a file must be refused.

In the table rows, the zero-length track stands second today, so I add a case with it first. I also pin down the smallest track, a single sector, which must give "1+1+151+150". Two tracks of kMaxDiscSectors - 151 and 1 sectors must end exactly at 405000, with the second starting at 404999, and one more sector in the first track must give no table. These two rows show that the limit applies to the whole disc and not to a single track.

The documented disc currently checks discId for a Toc written out by hand. I extend that test to start from six files whose lengths are the sectors between those offsets: 15213, 16951, 14278, 16822, 17075 and 14973. Starting at 150, they add up to the same offsets and to the lead-out 95462, so discOf must return an exact disc with the same published id. This ties the path from samples to id to a value that neither our code nor the library calculated during the test.

One case I leave out on purpose is a length that is marked exact but is not whole sectors, passed through discOf. The description of Disc speaks of every length being exact, while a track's own flag also requires whole sectors, so which of the two decides the disc's flag still has to be checked in the implementation. I would rather not fix an expectation that the contract does not settle. Everything else follows from the declared behaviour, so no production code has to change. QList<AudioLength> should work as a test column without a registration macro, since QByteArrayView in the code already implies Qt 6.

@@ -1,5 +1,6 @@
 // Track lengths in CD sectors, the table of contents they make and its
-// MusicBrainz disc id, checked against libdiscid for the same table.
+// MusicBrainz disc id, checked against libdiscid for the same table, and
+// the disc that the lengths of a CD's files make.
 
 #include "disc/Toc.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Sectors = QList<qint64>;
+using Lengths = QList<AudioLength>;
+
+// The exact length of a 44.1 kHz file that plays this many sectors.
+AudioLength wholeSectors(qint64 sectors)
+{
+    return {.sampleRate = kCdSampleRate, .samples = sectors * kSamplesPerSector, .exact = true};
+}
 
 }  // namespace
 
@@ -37,6 +45,14 @@
         // 100.
         QTest::newRow("half a sector rounds up") << qint64(58800 + 294) << 44100 << false << "101";
         QTest::newRow("less rounds down") << qint64(58800 + 293) << 44100 << false << "100";
+        // At 48 kHz half a sector is 320 samples.
+        QTest::newRow("48 kHz rounds up") << qint64(64000 + 320) << 48000 << false << "101";
+        QTest::newRow("48 kHz rounds down") << qint64(64000 + 319) << 48000 << false << "100";
+        // At 32 kHz a sector is no whole number of samples: a second is 75 sectors all the same,
+        // and 42667 samples are a little more than 100.
+        QTest::newRow("32 kHz") << qint64(32000) << 32000 << true << "75 exact";
+        QTest::newRow("32 kHz, a little more") << qint64(42667) << 32000 << true << "100";
+        QTest::newRow("less than half a sector") << qint64(293) << 44100 << true << "0";
     }
     void sectors()
     {
@@ -75,6 +91,11 @@
         QTest::newRow("no track") << Sectors{} << "none";
         QTest::newRow("100 tracks") << Sectors(100, 300) << "none";
         QTest::newRow("a track of no sector") << Sectors{100, 0} << "none";
+        QTest::newRow("a first track of no sector") << Sectors{0, 100} << "none";
+        // One sector is enough for a track, and the longest disc is measured over all its tracks.
+        QTest::newRow("a track of one sector") << Sectors{1} << "1+1+151+150";
+        QTest::newRow("the longest disc of two") << Sectors{kMaxDiscSectors - 151, 1} << "1+2+405000+150+404999";
+        QTest::newRow("two, a sector longer") << Sectors{kMaxDiscSectors - 150, 1} << "none";
     }
     void toc()
     {
@@ -91,25 +112,56 @@
     {
         const Toc toc{.offsets = {150, 15363, 32314, 46592, 63414, 80489}, .leadOut = 95462};
         QCOMPARE(discId(toc), QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-"));
+        // Six files that play the sectors of these tracks must lead to the same id.
+        Lengths files;
+        for (const qint64 length : {15213, 16951, 14278, 16822, 17075, 14973})
+            files << wholeSectors(length);
+        const std::optional<Disc> disc = discOf(files);
+        QVERIFY(disc && disc->exact);
+        QCOMPARE(disc->id, QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-"));
     }
 
     // The disc of the files' lengths: exact only when every length is, and
     // none when a file gave none.
-    void disc()
+    void disc_data()
     {
+        QTest::addColumn<Lengths>("lengths");
+        QTest::addColumn<QString>("expected");
         const AudioLength exact{.sampleRate = 44100, .samples = 58800, .exact = true};
         // 61056 samples are 103.84 sectors and round to 104, so the second track ends at 150 + 100
         // + 104 = 354 and the disc is not exact.
         const AudioLength counted{.sampleRate = 44100, .samples = 61056, .exact = false};
-        const std::optional<Disc> disc = discOf({exact, exact});
-        QVERIFY(disc && disc->exact);
-        QCOMPARE(tocParameter(disc->toc), QStringLiteral("1+2+350+150+250"));
-        QCOMPARE(disc->id, discId(disc->toc));
-        const std::optional<Disc> close = discOf({exact, counted});
-        QVERIFY(close && !close->exact);
-        QCOMPARE(tocParameter(close->toc), QStringLiteral("1+2+354+150+250"));
-        // A length that reports a problem instead of samples leaves no disc at all.
-        QVERIFY(!discOf({exact, {.problem = AudioProblem::NoMpegAudio}}));
+        QTest::newRow("two exact files") << Lengths{exact, exact} << "1+2+350+150+250 exact";
+        QTest::newRow("the second counted") << Lengths{exact, counted} << "1+2+354+150+250";
+        // Counted in first place, the 104 sectors also move the second track, to 254.
+        QTest::newRow("the first counted") << Lengths{counted, exact} << "1+2+354+150+254";
+        // 64000 samples at 48 kHz are 100 sectors too.
+        const AudioLength at48k{.sampleRate = 48000, .samples = 64000, .exact = true};
+        QTest::newRow("two rates") << Lengths{exact, at48k} << "1+2+350+150+250 exact";
+        QTest::newRow("the longest disc") << Lengths{wholeSectors(kMaxDiscSectors - 150)} << "1+1+405000+150 exact";
+        // Lengths that make no table make no disc; 293 samples are less than half a sector.
+        QTest::newRow("a sector longer") << Lengths{wholeSectors(kMaxDiscSectors - 149)} << "none";
+        QTest::newRow("no file") << Lengths{} << "none";
+        QTest::newRow("100 files") << Lengths(100, exact) << "none";
+        const AudioLength tiny{.sampleRate = 44100, .samples = 293, .exact = true};
+        QTest::newRow("a file of no sector") << Lengths{exact, tiny} << "none";
+        // A length that reports a problem leaves no disc at all, even when samples come with it.
+        QTest::newRow("a problem last") << Lengths{exact, {.problem = AudioProblem::NoMpegAudio}} << "none";
+        QTest::newRow("a problem first") << Lengths{{.problem = AudioProblem::Unreadable}, exact} << "none";
+        const AudioLength lying{.problem = AudioProblem::FramesDisagree, .sampleRate = 44100, .samples = 58800};
+        QTest::newRow("a problem with samples") << Lengths{exact, lying} << "none";
+    }
+    void disc()
+    {
+        QFETCH(Lengths, lengths);
+        QFETCH(QString, expected);
+        const std::optional<Disc> made = discOf(lengths);
+        // The table and the exact flag are joined into one string, as for the sectors.
+        QCOMPARE(made ? tocParameter(made->toc) + (made->exact ? " exact" : "") : QStringLiteral("none"), expected);
+        if (made) {
+            QCOMPARE(made->id, discId(made->toc));
+            QCOMPARE(made->id, libdiscidId(made->toc));
+        }
     }
 };
 
